When the driver can no longer write its replies, for example because the disk is full or the reading side has closed, Run keeps executing the remaining commands and still returns 0. A script then takes a session with missing replies for a good one. Run should stop at the first reply that cannot be written, whichever kind it is, and return exit code 1.

Run writes replies in two places: the error for a line longer than kMaxLineBytes, and the normal reply from Handle. Both stream the text, a newline and a flush into `out`, and neither looks at the stream afterwards. A failed ostream discards later output silently by default, so the loop carries on. Its condition tests only quit_ and the input, which means a dead output cannot end the session. Commands keep changing the world although their replies go nowhere, and the function ends in `return 0` regardless.

The contract is one reply line per command, so a lost reply is a failure of the session and not a detail of one command. The exit code is the only channel left at that point, because an error object would have to go through the same broken stream. I therefore want Run to return 1 as soon as a reply fails. Testing `out` in the loop condition would also stop the loop, but it would then fall through to `return 0` unless the state were tested again after the loop. It would also read one more input line first if the test came after ReadBoundedLine.

The check belongs right after the flush, since a buffered stream may accept the text and report the error only when it is flushed. Both replies need the same write and the same check, so I put them in one small static function that returns whether the stream is still usable. The over-long error currently uses a plain dump(), while the other reply uses the replace error handler. The over-long message is pure ASCII and both forms use an indent of -1, so sharing the second form leaves its bytes unchanged.

Take two advance lines with an output that fails on the first reply. Today both lines are handled and Run returns 0. With the change, the first is handled, its write fails, and Run returns 1 with the second line never executed. If the input is a single over-long line and the output is broken, today's result is 0 and the new one is 1. With a healthy output the loop behaves as before: blank lines still get no reply, and quit still gets its reply before Run returns 0. The command whose reply is lost has already run, and I do not try to undo it. If that command is quit, the result is also 1, because its reply did not arrive either.

A test should use a stream buffer that refuses writes, then check the return value and that a second command had no effect on the world. It should cover the over-long line as well, and a buffer that fails only on flush. One thing still has to be checked: a caller that passes an ostream without a buffer just to discard replies would now stop after the first one. The benchmark and the level bot call Handle directly, so those calls do not depend on this.

@@ -156,6 +156,17 @@
     }
 }
 
+// Writes one reply line and flushes it. False when the stream did not take it, for example because the
+// disk is full or the reader has closed its end.
+static bool WriteReply(std::ostream& out, const eng::Json& reply) {
+    // An indent of -1 keeps the reply on one line. Invalid UTF-8, such as in an echoed file
+    // name, is replaced, since by default dump would throw here, outside Handle's try block.
+    // The flush lets a caller that waits for each reply go on. It also brings out an error that
+    // the stream's buffer would hide until later, so the state is tested only after it.
+    out << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    return !out.fail();
+}
+
 // Reads one line of at most `limit` bytes into `line`; a longer one is read to its end and dropped, and
 // `tooLong` says so. False at the end of the input.
 static bool ReadBoundedLine(std::istream& in, std::string& line, std::size_t limit, bool& tooLong) {
@@ -196,21 +207,17 @@
         // The buffer holds only the start of the line here, so it must not reach Handle, where a
         // cut-off command could be misread.
         if (tooLong) {
-            out << eng::Json{{"error",
-                              "line longer than " + std::to_string(kMaxLineBytes) + " bytes; ignored"}}
-                       .dump()
-                << '\n'
-                << std::flush;
+            if (!WriteReply(out, eng::Json{{"error", "line longer than " + std::to_string(kMaxLineBytes) +
+                                                         " bytes; ignored"}}))
+                return 1;
             continue;
         }
         // Input with Windows line endings leaves a carriage return at the end of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines get no reply
-        // An indent of -1 keeps the reply on one line. Invalid UTF-8, such as in an echoed file
-        // name, is replaced, since by default dump would throw here, outside Handle's try block.
-        // The flush lets a caller that waits for each reply go on.
-        out << Handle(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-            << std::flush;
+        // Once a reply is lost, nobody can follow the session any more: the remaining commands are
+        // not run, and the exit code is the one way left to say so.
+        if (!WriteReply(out, Handle(line))) return 1;
     }
     return 0;
 }
